When `_KvErr_SetFromKvStatus` gets a status it cannot convert, its SystemError says only that the status is not an error or has no message. An exit request therefore loses its exit code, and a recorded origin is dropped. The SystemError should also give the exit code and the origin when the status has them, after today's wording, so that a failed start-up can be diagnosed from the exception.

`_KvErr_SetFromKvStatus` rejects two sorts of status with a SystemError: one whose `kind` is not 1, and one of kind 1 whose `message` is null or empty. Both branches pass a fixed string to `KvErr_SetString`, so nothing in the record reaches the text. The exit case matters most, because `KvStatus_Exception` is true for any non-zero `kind`, exit requests included. The interpreter probe module tests a status with `KvStatus_Exception` and then passes it to `_KvErr_SetFromKvStatus`, so an exit request can arrive here in ordinary use, and its code is lost.

I keep SystemError and extend its text. Raising SystemExit for an exit request looks tempting, but it would change the exception type that callers get, and it could end a host program that only wanted to report a failed start-up. Making `KvStatus_Exception` ignore exit requests would be worse, since callers would then take an exit request for success. The function takes the status by value and always returns null on these paths, so the exception text is the natural place for the missing details.

Both branches need the same treatment, so a file-local helper, `rejectStatus`, takes the fixed sentence and the status. For kind 2 it appends the exit code, and the origin too if one is set. For any other kind it appends the origin if there is one, and otherwise raises the bare sentence through `KvErr_SetString` as now. Today's sentence always comes first, so a check that looks for it inside the text still matches. A check that compares the whole text for an exit request would have to be looked at.

Take `KvStatus_Exit(3)`. At present it gives "_KvErr_SetFromKvStatus() status is not an error", the same text as a success status. With the helper it gives "_KvErr_SetFromKvStatus() status is not an error: exit with code 3 requested". A record of kind 1 with origin "KvWideStringList_Insert" and an empty message now gives "_KvErr_SetFromKvStatus() status has no error message". It will give the same sentence followed by ": reported by KvWideStringList_Insert".

Exit code 0 must be printed as well, because a request to exit with 0 is still not a success status, so the helper decides on `kind` and not on `exit_value`. A success status without an origin keeps its exact text, and so does an error that has neither message nor origin. The checks for a memory failure and for ordinary error messages come after the two rejections and are not affected. A test should pin the full text for exit codes 0 and 3, for an exit request with an origin, and for an error with an origin but no message. It should also pin the two unchanged texts and check that the result is null with SystemError set in each case.

@@ -13,6 +13,23 @@
 // Passed to the noMemory and error helpers by the insert routine, and so also the origin seen for
 // failures that start in an append, which only forwards to insert.
 constexpr const char kInsertOrigin[] = "KvWideStringList_Insert";
+
+// Raises SystemError for a status that _KvErr_SetFromKvStatus cannot convert; always null. The
+// text is problem, followed by the exit code and the origin where the record has them.
+KvObject *rejectStatus(const char *problem, const KvStatus &status) noexcept {
+    // Decided by kind, not by the code: a request to exit with code 0 is still an exit request.
+    if (status.kind == 2) {
+        int code = static_cast<int>(status.exit_value);
+        if (status.origin)
+            return KvErr_Format(KvExc_SystemError, "%s: exit with code %d requested by %s", problem, code,
+                                status.origin);
+        return KvErr_Format(KvExc_SystemError, "%s: exit with code %d requested", problem, code);
+    }
+    if (status.origin)
+        return KvErr_Format(KvExc_SystemError, "%s: reported by %s", problem, status.origin);
+    KvErr_SetString(KvExc_SystemError, problem);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -157,16 +174,13 @@
 int KvStatus_Exception(KvStatus status) noexcept { return status.kind != 0; }
 
 // Turns an error status into a pending exception and returns null on the paths that set the
-// exception here. A success or exit status is itself reported as a SystemError.
+// exception here. A success or exit status is itself reported as a SystemError, which for an exit
+// request gives the exit code.
 KvObject *_KvErr_SetFromKvStatus(KvStatus status) noexcept {
-    if (status.kind != 1) {
-        KvErr_SetString(KvExc_SystemError, "_KvErr_SetFromKvStatus() status is not an error");
-        return nullptr;
-    }
-    if (!status.message || !status.message[0]) {
-        KvErr_SetString(KvExc_SystemError, "_KvErr_SetFromKvStatus() status has no error message");
-        return nullptr;
-    }
+    if (status.kind != 1)
+        return rejectStatus("_KvErr_SetFromKvStatus() status is not an error", status);
+    if (!status.message || !status.message[0])
+        return rejectStatus("_KvErr_SetFromKvStatus() status has no error message", status);
     // Memory failure is recognised by its text, so it must be tested before the generic
     // RuntimeError formatting.
     if (std::strcmp(status.message, kNoMemory) == 0) return KvErr_NoMemory();
